Three of the archive tests that expect an exception can pass for the wrong reason. The wrong-password rows and the corrupted-data rows never establish that their archive is readable with the right password, so an archive that was broken from the start satisfies them. The damaged-file rows ignore whether their bytes reached the disk. Each of these tests should fail when its file is not the one it means to read, so that a pass shows the wrong password or the intended damage was rejected. The existing expectations must all stay.

The three slots wrongPassword, damaged and corruptedData each end in QVERIFY_THROWS_EXCEPTION with std::runtime_error. CatalogueArchive throws that same type for every failure, so the assertion cannot tell a rejected password from a file that was never a usable archive. The check is only as strong as the preparation before it, and that preparation is largely unchecked today.

wrongPassword is the clearest case, because it creates the archive only when QFile::exists(zip) is false. Suppose MakeZip fails on the first traditional row but leaves a partial wt.zip behind. That row fails at QVERIFY, but on the next row the file exists, MakeZip is skipped, and firstEntry throws because the file is unreadable. The second row passes, and so do the later ones for that scheme, although no password was really tested. MakeZip could also return true for an archive that the reader cannot open, and then even the first row passes.

The remedy is a positive control in the same row: open the archive with kPassword and compare the first entry with the payload before trying the wrong password. In the leftover-file example, the second row now stops at that control instead of passing. I do this on every row rather than only where MakeZip runs, because the rows that reuse the file are exactly the ones at risk. It costs one extra read of a 500-line payload per row, which is small, and the reuse of the archive stays as it is.

corruptedData needs the same control, placed before any byte is changed. At present, an archive that is unreadable from the start throws with or without the XOR loop, so the test would pass even if the damage had no effect. Once the intact archive has returned the payload, the later exception has to come from what the test did to the file. The loop also touches offsets 200 to 259 without checking that the data is that long. I add a check that bytes.size() is at least 260. The 2000 numbered lines should compress to far more than that, so it only guards against a later, smaller payload.

The third weakness is the writing of the files. damaged discards the result of f.write, and f.close returns none. Take the "not a zip" row, whose bytes are the 12 characters of <catalogue/>. If the write fails, Truncate has already emptied the file, so the row silently repeats the "empty file" case and still passes. QFile also buffers, so write can report 12 while the error only appears when the buffer is flushed. Checking the count alone is therefore not enough.

I put this into one small helper, WriteAll, which opens with Truncate, compares the written count with bytes.size() and requires flush to succeed. For the 12-byte row it returns true only when write reports 12 and the flush works; for the empty row, write reports 0, which equals the size, so that row still goes through. corruptedData uses the helper too, which replaces its seek and overwrite on a ReadWrite handle. The result has to be checked there as well, because a write cut short would leave a truncated archive, and its exception would look like the expected one.

I considered checking the exception text instead, but the header promises only the type std::runtime_error, so matching messages would tie the tests to wording that nobody guarantees. Comparing against the payload uses only the documented behaviour of firstEntry. If the control read itself throws, the exception leaves the slot and Qt Test counts it as a failure. Depending on the Qt version it may also end the run, which I accept for a broken fixture.

No expectation is loosened: the same wrong passwords, damaged bytes and 60 XORed offsets still have to produce std::runtime_error. With a working MakeZip and a writable temporary directory, every row should give the result it gives now. What the tests newly pin down is that the archive is good before it is refused, and that the damaged bytes are really in the file.

@@ -23,6 +23,15 @@
     for (int i = 0; i < n; ++i)
         b += "<entry n=\"" + QByteArray::number(i) + "\">some repeated catalogue text</entry>\n";
     return b;
+}
+
+// Makes bytes the whole content of the file at path. Returns false unless all of them reached the
+// file: a write cut short leaves another kind of damage than the test means to read.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The write is buffered, so an error may only show when flushing.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -68,10 +77,14 @@
         QFETCH(ZipKind, kind);
         QFETCH(QByteArray, password);
         const QString zip = path(kind == ZipKind::Aes256 ? "wa.zip" : "wt.zip");
+        const QByteArray payload = Payload(500);
         // The archive for each scheme is made on that scheme's first row and reused by the rows
         // after it.
         if (!QFile::exists(zip))
-            QVERIFY(MakeZip(zip, {{"list.xml", Payload(500)}}, kPassword, kind));
+            QVERIFY(MakeZip(zip, {{"list.xml", payload}}, kPassword, kind));
+        // The right password must read the archive on every row: a broken file left by an earlier
+        // row would throw for any password.
+        QCOMPARE(CatalogueArchive(zip, kPassword).firstEntry(), payload);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CatalogueArchive(zip, password).firstEntry());
     }
 
@@ -93,10 +106,8 @@
     void damaged() {
         QFETCH(QByteArray, bytes);
         const QString zip = path("d.zip");
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        // A failed write would turn every row into the empty file.
+        QVERIFY(WriteAll(zip, bytes));
         // Every damaged file must throw a runtime_error rather than return an empty entry.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CatalogueArchive(zip, kPassword).firstEntry());
     }
@@ -108,16 +119,20 @@
     void corruptedData() {
         QFETCH(ZipKind, kind);
         const QString zip = path("c.zip");
-        QVERIFY(MakeZip(zip, {{"list.xml", Payload(2000)}}, kPassword, kind));
+        const QByteArray payload = Payload(2000);
+        QVERIFY(MakeZip(zip, {{"list.xml", payload}}, kPassword, kind));
+        // The intact archive must be readable, so that the failure below comes from the damage.
+        QCOMPARE(CatalogueArchive(zip, kPassword).firstEntry(), payload);
         QFile f(zip);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
+        f.close();
+        // The damaged range must lie inside the file.
+        QVERIFY(bytes.size() >= 260);
         // XOR with 0x5a changes each of the 60 bytes from offset 200 onward.
         for (int i = 200; i < 260; ++i)
             bytes[i] = char(bytes[i] ^ 0x5a);
-        f.seek(0);
-        f.write(bytes);
-        f.close();
+        QVERIFY(WriteAll(zip, bytes));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CatalogueArchive(zip, kPassword).firstEntry());
     }
 
